Choices made in the printing dialogs are supposed to last for the run of the program, but two of them get lost. Margins confirmed in the printer setup are gone the next time it opens. A printer picked in the print dialog is forgotten when the job then ends in an error, so the retry starts from the old printer.

Reopening the setup should show the margins last confirmed, unless they would leave no room on the current sheet. The printer data the toolkit took from the print dialog should survive a failed job. Cancelling must still change nothing.

The only thing from a system dialog that outlives a call in this code is the static wxPrintData inside PrinterData(). Everything else the user enters in a system dialog sits in a local object. That is enough for the printer name and the paper, because both live in wxPrintData. It is not enough for the page setup, because the margins belong to wxPageSetupDialogData itself.

PrinterSetup shows the first loss plainly. It builds a new wxPageSetupDialogData from PrinterData(), runs the dialog, and on wxID_OK copies back only GetPrintData(). Suppose the user enters 15 mm left and right and 20 mm top and bottom, and confirms. The function returns, the local data is destroyed with the margins in it, and the next call starts from the toolkit's default margins again. The header promises that the choice made there is kept for the run, so this is a gap in the behaviour and not a design decision.

The second loss is in PrintPages. It writes the dialog's print data back only if printer.Print returned true. That result covers the whole job, not just the dialog, so false can mean that the user cancelled or that the job failed after the dialog was confirmed. If the shared data names no printer, the user picks "Office" and the job then breaks, the present condition is false and "Office" is dropped. The comment at the top of the file says the choice depends on how the dialog ended, which is not what the condition tests.

For the margins I want one place that holds everything chosen during the run, so I put the wxPrintData and the margins together in a RunChoices object and let PrinterData() return its printer member. PrinterData() keeps its signature and still returns a reference to one process-wide object, so callers that set a printer name through it and read it back get the same result. The object is still created on first use, as the static is today. The margins are a std::optional, so the first setup of a run starts from the same untouched toolkit defaults as now.

An alternative is to keep a whole wxPageSetupDialogData between calls. I decide against it because that object contains its own wxPrintData, and the two copies could then disagree: a job may change the printer or the paper after the setup was last closed. Building the data from PrinterData() on each call and laying the margins on top leaves a single source for the printer. I also keep the margins as the numbers the user entered, without rotating them when the orientation changes, since the direction of such a turn would be a guess.

Keeping margins brings a case that cannot arise today: the sheet may have changed since they were entered. With 120 mm at the top and 100 mm at the bottom on upright A4, the sum is 220, which is below the height of 297, so the margins are offered again. If the settings then switch to landscape, the height is 210 and the same margins would cover the entire sheet. LeaveRoom compares both sums with the paper size, swapping width and height for wxLANDSCAPE, and in that case the dialog starts with the defaults. The kept margins are not erased by this, so cancelling and going back to portrait brings them up again. If the toolkit reports no paper size, there is nothing to compare, and the margins are used as they are.

For the failed job I keep the single call to printer.Print and ask wxPrinter::GetLastError() why it returned false. With wxPRINTER_ERROR the print data is stored as it is after a success, while with wxPRINTER_CANCELLED the shared data stays untouched. An error raised before the dialog appears should do no harm, because the printer object then probably still holds the data it was given. Showing a wxPrintDialog separately and printing without a prompt would distinguish the two stages more directly. However, the toolkit then probably would not fill in the page range from the printout before the dialog, and that would be a larger change in behaviour.

Two limits remain. A job the user aborts while pages are going out is probably reported as cancelled too, so its printer choice is still not stored, exactly as today. What the printer object holds after an error also depends on the platform's print backend, and on GTK it has to be checked that the chosen printer has already arrived there when the job fails.

The margins concern only the setup dialog. The printout lays its pages out in the printable rectangle the printer reports, so this work passes no margins to it and leaves that layout code alone. The settings' orientation is still applied before the dialog data is built, which matters here because the fit check reads it from the print data.

A test can answer the modal dialogs through a hook and pin down four things: margins confirmed once are present at the next setup, a cancelled setup leaves printer data and margins as they were, margins of 120 and 100 mm return on upright A4 but not in landscape, and PrinterData() still returns the same object on every call. The failed job is harder to provoke and probably needs a print backend that can be made to refuse a job.

@@ -1,12 +1,14 @@
 /*
  * Entry points for printing, preview and page setup, all sharing one wxPrintData that lasts for
  * the whole process. Each entry point first applies the settings' orientation to that data and
- * then hands a copy to a wx dialog, printer or preview. Whatever the user chose is stored back
- * only when the dialog ended in success.
+ * then hands a copy to a wx dialog, printer or preview. What the user confirmed is stored back,
+ * also when the print job fails afterwards; a cancelled dialog changes nothing. The margins of
+ * the page setup are kept beside the printer data, which has no place for them.
  */
 #include "app/print/ui/PrintRun.h"
 
 #include <memory>
+#include <optional>
 
 #include <wx/cmndata.h>
 #include <wx/printdlg.h>
@@ -21,12 +23,55 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// Margins as entered in the page setup, in millimetres.
+struct PageMargins {
+  wxPoint topLeft;
+  wxPoint bottomRight;
+};
+
+// What the user chose in the system's dialogs, kept until the program ends.
+struct RunChoices {
+  wxPrintData printer;
+  std::optional<PageMargins> margins;  // empty until a page setup ended with OK
+};
+
+RunChoices& Choices() {
+  static RunChoices choices;
+  return choices;
+}
+
+// Whether the margins leave part of the sheet free; a sheet of unknown size takes any margins.
+bool LeaveRoom(const PageMargins& margins, const wxPageSetupDialogData& data) {
+  wxSize sheet = data.GetPaperSize();
+  if (sheet.x <= 0 || sheet.y <= 0) return true;
+  // The paper size is that of the upright sheet.
+  if (data.GetPrintData().GetOrientation() == wxLANDSCAPE) sheet.Set(sheet.y, sheet.x);
+  return margins.topLeft.x + margins.bottomRight.x < sheet.x &&
+         margins.topLeft.y + margins.bottomRight.y < sheet.y;
+}
+
+// The printer data with the margins last confirmed. The paper or the orientation may have
+// changed since; margins that no longer fit give way to the toolkit's defaults.
+wxPageSetupDialogData PageSetupStart() {
+  wxPageSetupDialogData data(PrinterData());
+  const std::optional<PageMargins>& margins = Choices().margins;
+  if (margins && LeaveRoom(*margins, data)) {
+    data.SetMarginTopLeft(margins->topLeft);
+    data.SetMarginBottomRight(margins->bottomRight);
+  }
+  return data;
+}
+
+void KeepPageSetup(const wxPageSetupDialogData& chosen) {
+  PrinterData() = chosen.GetPrintData();
+  Choices().margins = PageMargins{chosen.GetMarginTopLeft(), chosen.GetMarginBottomRight()};
+}
+
 }  // namespace
 
 // Created on first use and kept between jobs, so printer choices carry over to later calls.
 wxPrintData& PrinterData() {
-  static wxPrintData data;
-  return data;
+  return Choices().printer;
 }
 
 void ApplyOrientation(const print::PrintSettings& settings) {
@@ -51,8 +96,11 @@
   CClipwrenPrintout printout(picture, settings, CurrentScreenSize());
   // true shows the system print dialog before printing.
   const bool printed = printer.Print(parent, &printout, true);
-  // The printer and options chosen in the dialog stay for the next job.
-  if (printed) PrinterData() = printer.GetPrintDialogData().GetPrintData();
+  // The printer and options chosen in the dialog stay for the next job, also when this one
+  // failed, so that a retry starts from them. Cancelling leaves the shared data as it was.
+  if (printed || wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    PrinterData() = printer.GetPrintDialogData().GetPrintData();
+  }
   return printed;
 }
 
@@ -84,10 +132,10 @@
 
 void PrinterSetup(wxWindow* parent, const print::PrintSettings& settings) {
   ApplyOrientation(settings);
-  wxPageSetupDialogData data(PrinterData());
+  wxPageSetupDialogData data = PageSetupStart();
   wxPageSetupDialog dialog(parent, &data);
-  // Cancelling leaves the shared printer data as it was.
-  if (dialog.ShowModal() == wxID_OK) PrinterData() = dialog.GetPageSetupDialogData().GetPrintData();
+  // Cancelling leaves the shared printer data and the kept margins as they were.
+  if (dialog.ShowModal() == wxID_OK) KeepPageSetup(dialog.GetPageSetupDialogData());
 }
 
 }  // namespace printing
